The pictoship scenario with read-only shared drawings stops once the import has been refused. It does not show whether the user can recover by making the directory writable and importing again. Please cover that recovery: the repeated import should succeed, give the shared drawings new display numbers, and leave the application equal to one imported cleanly once. A refused import that blocks the next one would cost the user their drawings' update.

The read-only scenario ends by checking that the `SHARED` rows of `ndisp.cdb` are still the ones taken before the import. That pins down the refusal, but not what comes after it. A user who sees the error makes the directory writable and imports again, and an import that left the tables half updated or a stray temporary behind would only show at that point. I want a scenario that goes through the refusal and then carries on to a finished import.

The end state needs something to be compared with. Comparing with the state before the refusal is wrong, because a finished import may legitimately change the application. The right reference is a second copy of the demo application that is exported and imported once without any obstacle. I put that into the fixture as `imported_once()`, next to `exp()`, `imp()` and `seen()`. It returns a snapshot with the display numbers masked, as `seen()` does. It has to use `EXPECT_EQ` for the exit codes, because the fatal `ASSERT_` macros only compile in functions returning void. A failure there still fails the scenario and prints the program's output.

The masking leaves a hole that matters here. Display numbers become `#` in both snapshots, and the import reads back drawings that were exported from the same application, so the pictures probably look the same before and after. A repeated import that silently skipped the shared drawings could therefore still compare equal. So I also read the raw `SHARED` rows before the refusal and require them to be different after the second import. This relies on each import giving new display numbers by design, which is also why the snapshots are masked at all. I first assert that the list of rows is not empty, so that the comparison has real rows to start from.

Take the shared drawing directory as the example. Under the present scenario the import into it exits with 1, the `SHARED` rows equal the saved ones, and the story ends there. In the new scenario the same import must also exit with 1, which proves that the obstacle was real. Then the guard goes out of scope, the next import must exit with 0, and the rows must differ from the saved ones. If the second import left `shared/drw/overview.g` rendering differently from the clean copy, `acc_compare` would return `~ shared/drw/overview.g` and a newline instead of the empty string, and the scenario would fail.

I make this a scenario of its own instead of extending the present one, so that a broken refusal and a broken recovery are reported under different names. The inner block matters, since `ReadOnly` gives the directory back only in its destructor. On a mismatch I add `b.listing()` to the message, because a left-over file is the likeliest cause and its name and size show up there.

@@ -37,6 +37,18 @@
     }
     TestRunResult exp() { return b.run({ship, "-A" + b.app(), "-P" + b.root()}); }
     TestRunResult imp() { return b.run({ship, "-A" + b.app(), "-P" + b.root(), "-I"}); }
+    // What a fresh copy reads as after one export and one import, its
+    // display numbers masked.
+    AccSnapshot imported_once() {
+        AccBatch clean{test_build_path("tools/drawview")};
+        TestRunResult out = clean.run({ship, "-A" + clean.app(), "-P" + clean.root()});
+        EXPECT_EQ(out.exit_code, 0) << out.out;
+        TestRunResult in = clean.run({ship, "-A" + clean.app(), "-P" + clean.root(), "-I"});
+        EXPECT_EQ(in.exit_code, 0) << in.out;
+        AccSnapshot s = clean.snapshot();
+        mask_display_numbers(&s);
+        return s;
+    }
     AccSnapshot seen() {
         AccSnapshot s = b.snapshot();
         mask_display_numbers(&s);
@@ -159,6 +171,27 @@
     EXPECT_EQ(rows_of_domain(b.file("ndisp.cdb"), "SHARED"), numbers);
 }
 
+// The refused import run again once the shared drawings can be written: it
+// succeeds, gives them new display numbers, and the application equals one
+// imported once.
+TEST_F(PictoshipBatch, ImportAfterReadOnlyDrawingsEqualsACleanImport) {
+    const AccSnapshot want = imported_once();
+    ASSERT_EQ(exp().exit_code, 0);
+    const auto numbers = rows_of_domain(b.file("ndisp.cdb"), "SHARED");
+    ASSERT_FALSE(numbers.empty());
+    {
+        AccBatch::ReadOnly ro(b.file("shared/drw"));
+        ASSERT_TRUE(ro.ok());
+        TestRunResult refused = imp();
+        ASSERT_EQ(refused.exit_code, 1) << refused.out;
+    }
+    TestRunResult again = imp();
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    // The snapshots mask the numbers: that they are new is seen here.
+    EXPECT_NE(rows_of_domain(b.file("ndisp.cdb"), "SHARED"), numbers) << again.out;
+    EXPECT_EQ(acc_compare(want, seen()), "") << b.listing();
+}
+
 // On a full disk the import fails with the cause and changes nothing.
 TEST_F(PictoshipBatch, ImportOnAFullDiskChangesNothing) {
     const std::string why = b.full_tmpfs();
